`qelhost wm` calls one window method, but there is no way to say how a modal frame run by that method is answered. The display manager then uses RC 0, so paths behind another return code or message cannot be reached from a single call. Accept `--answer ENTRY=RC[:MESSAGE]` before MODULE, as often as needed, with answers for the same entry used in the order given. They are meant for the method, not for init. A malformed answer is a usage error. An answer the method leaves unused is reported on standard error and makes the command exit with the failed status.

`cmd_wm` reads its words by fixed position: `words[1]` is the module, `words[2]` is the method, and the rest goes to `parse_window_args`. Between init and the end of the session it makes exactly one `session.call`. Nothing along that path gives the display manager an answer for a modal frame. `DisplayManager` keeps a queue of answers per frame entry, and with nothing queued a modal run sets RC 0 and changes nothing else. A method that branches on the frame's return code therefore only shows its RC 0 branch through `wm`.

The manager already has what is needed: `queue_answer` takes an entry and a `FrameAnswer`, whose `rc` and `rc_msg` are optional. The command only has to read the values and hand them over. I limit the option to the return code and the message. `FrameAnswer` can also hold settings for list items, but those need paths and typed values, which is too much syntax for one command-line word.

The option goes before MODULE, not among the method's arguments. After METHOD, every word belongs to `parse_window_args`, and picking `--answer` out of that tail could steal the value of a `--text` argument that happens to be spelled the same way. Directly after `wm` there is no such ambiguity. It does turn the fixed positions into positions relative to an index `at`, which starts at 1. With no `--answer`, the test `words.size() < at + 2` is the same as `words.size() < 3`, and the module and method come from the same words as now.

Take `wm --answer LIMITS=-3:no rate M RUN`, with `LIMITS=-3:no rate` passed as one word. At present the module becomes `--answer`, the method becomes `LIMITS=-3:no rate`, and `M` and `RUN` are treated as method arguments, so the call cannot work. With the option, `at` moves to 3, the module is `M`, the method is `RUN`, and the entry `LIMITS` has one answer with `rc` -3 and `rc_msg` `no rate`. Without the colon part, `LIMITS=4` sets `rc` to 4 and leaves `rc_msg` unset, so no message is written.

I split the value at the first `=` and then at the first colon after it, so a message may itself contain colons. `parse_whole` rejects an empty or partly numeric return code, which also covers a word without `=`, because its value is then empty. An empty entry name needs its own test. A missing value after `--answer` is refused too. All of these print the problem and the usage text and return `exit_usage` before any host is made.

Timing matters as well. Init may run frames of its own, and answers queued before it could be consumed there. I queue them after `session.init` has succeeded, immediately before `session.call`. Grouping them in a map by entry keeps the order within each entry, and the order between entries has no effect, since the manager's queues are separate.

A misspelled entry would otherwise look like a successful run with RC 0, which is exactly the confusion the option should remove. Right after the call I ask `queued_answers` for each entry and report what is left, before term gets a chance to run a frame and take it. The map also means one message per entry even when several answers remain. The command still prints the windows and runs term, then returns `exit_failed`, as it does when a picture could not be written. That takes precedence over `exit_result_failed`. I do not change the case of the entry name; it has to match the name the manager looks up, and a mismatch shows up as an unused answer.

A test should pin down that a method running one modal frame sees the given RC and message, and that two answers for one entry are taken in order. It should also check that an answer for an entry the method never runs yields status 1 with the message, and that `LIMITS`, `=4` and `LIMITS=4x` each yield status 2. A plain call with no `--answer` should keep its present status, since both loops over the answers then do nothing.

@@ -2,9 +2,13 @@
 // of it, runs init, calls one window method with the arguments of the
 // command line, runs term, and prints what the method came to
 // (window_calls.h) and the window table afterwards. With --svg, the windows
-// open after the call are drawn (svg_recorder.h).
+// open after the call are drawn (svg_recorder.h). Each --answer before MODULE
+// answers one modal run of a frame entry during the call; one that the method
+// does not take fails the command.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/boot/assembled_host.h"
@@ -18,22 +22,53 @@
 namespace {
 
 const char wm_usage[] =
-    "usage: qelhost [OPTIONS] wm MODULE METHOD [--text T|--int N|--id N|--list "
-    "FILE.xml|--object]...\n";
+    "usage: qelhost [OPTIONS] wm [--answer ENTRY=RC[:MESSAGE]]... MODULE METHOD "
+    "[--text T|--int N|--id N|--list FILE.xml|--object]...\n";
+
+// The answers of --answer by frame entry, in the order given.
+using Answers = std::map<std::string, std::vector<qel::platform::FrameAnswer>>;
+
+// Reads the --answer options from words[at] on and moves `at` past them;
+// false with the reason for a value that is missing or malformed.
+bool parse_answers(const Words& words, std::size_t& at, Answers& answers, std::string& problem) {
+  for (; at < words.size() && words[at] == "--answer"; at += 2) {
+    const std::string_view text = at + 1 < words.size() ? words[at + 1] : std::string_view();
+    const std::size_t eq = text.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    const std::size_t colon = value.find(':');
+    int32_t rc = 0;
+    if (eq == 0 || !parse_whole(value.substr(0, colon), rc)) {
+      problem = "--answer needs ENTRY=RC[:MESSAGE]";
+      return false;
+    }
+    qel::platform::FrameAnswer& answer = answers[std::string(text.substr(0, eq))].emplace_back();
+    answer.rc = rc;
+    if (colon != std::string_view::npos) answer.rc_msg = std::string(value.substr(colon + 1));
+  }
+  return true;
+}
 
 }  // namespace
 
 int cmd_wm(const Options& options, const Words& words) {
-  if (words.size() < 3) {
+  std::size_t at = 1;  // where MODULE stands, after the --answer options
+  Answers answers;
+  std::string problem;
+  if (!parse_answers(words, at, answers, problem)) {
+    std::fprintf(stderr, "qelhost: wm: %s\n", problem.c_str());
+    std::fputs(wm_usage, stderr);
+    return exit_usage;
+  }
+  if (words.size() < at + 2) {
     std::fputs("qelhost: wm needs a module and a method\n", stderr);
     std::fputs(wm_usage, stderr);
     return exit_usage;
   }
-  const std::string module(words[1]);
-  const std::string method_word(words[2]);
-  const std::vector<std::string> rest(words.begin() + 3, words.end());
+  const std::string module(words[at]);
+  const std::string method_word(words[at + 1]);
+  const std::vector<std::string> rest(words.begin() + at + 2, words.end());
   std::vector<WindowArg> args;
-  std::string problem;
   if (!parse_window_args(rest, 0, args, problem)) {
     std::fprintf(stderr, "qelhost: wm: %s\n", problem.c_str());
     std::fputs(wm_usage, stderr);
@@ -65,7 +100,19 @@
     std::fprintf(stderr, "qelhost: wm: %s\n", problem.c_str());
     return exit_failed;
   }
+  // Queued only now, so that no frame init runs takes an answer.
+  auto& displays = host.part<qel::platform::DisplayManager>();
+  for (const auto& [entry, given] : answers)
+    for (const qel::platform::FrameAnswer& answer : given) displays.queue_answer(entry, answer);
   const WindowOutcome outcome = session.call(*method, args);
+  bool all_taken = true;
+  for (const auto& [entry, given] : answers) {
+    const std::size_t left = displays.queued_answers(entry);
+    if (left == 0) continue;
+    std::fprintf(stderr, "qelhost: wm: --answer %s: %zu of %zu not taken by %s\n", entry.c_str(),
+                 left, given.size(), method->name);
+    all_taken = false;
+  }
   bool drawn = true;
   if (!options.svg_dir.empty() && !pictures.step(0, command, problem)) {
     std::fprintf(stderr, "qelhost: wm: --svg: %s\n", problem.c_str());
@@ -77,7 +124,7 @@
     std::fprintf(stderr, "qelhost: wm: %s answered %d\n", session.module().methods[1].name, ended);
     return exit_failed;
   }
-  if (!drawn) return exit_failed;
+  if (!drawn || !all_taken) return exit_failed;
   switch (outcome.kind) {
     case WindowOutcome::Kind::ok: return exit_ok;
     case WindowOutcome::Kind::return_code: return exit_result_failed;
